A program that must end at once calls `StagingFile::removeAllNames()`, but some hidden `.part` files still stay in the user's folder. A signal that interrupts the code creating a hidden file, linking a hidden name, or renaming a restaged file over the old one finds the name not yet noted, or noted for the wrong file. Named staging files beyond the sixteenth are never noted. In these cases the name should be removed too, without touching files that were already there. Such leftovers are clutter that nobody cleans up. Ordinary conversions should behave as before.

`removeAllNames()` can only remove what the slots in `s_stagedNames` tell it. A slot in state `Set` holds a folder descriptor, a name, a device and an inode, and the name is unlinked only where it still leads to that device and inode. So the question for each hidden name is whether a matching slot exists during the whole time the name exists on disk. At present it does not, for two separate reasons: the order of the steps and the number of slots.

The order is wrong wherever a name is made. `create()` calls `openNew()`, which creates the hidden file, checks its mode and returns. `create()` then fills in the members, works out the mode for a new output, and only then calls `noteName()`. `giveHiddenName()` likewise notes the name after `linkat()` has made it. A signal that arrives in between finds a file on disk and no slot for it.

`restage()` has a subtler version of the same problem. Say the old file has inode 100 under `.out.png.AbC123.part`, and the new one has inode 200 under `.out.png.XyZ789.part`. Both pairs are in slots. After `renameat()` the first name leads to inode 200, while its slot still says 100, and the second name no longer exists. Until `noteName()` runs, neither slot matches, so a signal at that moment leaves the finished picture behind under its hidden name.

The number of slots is fixed at 16. When all are taken, `claimNameSlot()` returns -1 and `setNameSlot()` returns at once. With 17 named staging files alive together, `removeAllNames()` removes 16 and leaves one. The code admits this in a comment, but there is no need for it.

The rule I want is that a slot stands for one name of one file and is set before the name is made. For `linkat()` this is easy, because the file is already open and its inode is known. If the signal comes before the link, `fstatat()` finds nothing and the slot does no harm. If another file has the name, the inode differs and that file stays. So `underHiddenName()` takes the open descriptor and sets the slot before it calls `create`.

The same idea solves the rename. The pair of the old name and the new file gets a slot of its own, `renamedSlot`, set just before `renameat()`. In the example above, the slots then hold the first name with 100, the second name with 200, and the first name with 200. Before the rename the first two match, and after it the third does. On success the staging file takes over `renamedSlot` by a swap, and the scope guard releases the old slot together with `freshSlot`. If the rename fails, the third pair matches nothing and is released too.

Creating a file with `openat()` is harder, because the inode does not exist beforehand. I add a `Creating` state that knows only the folder and the name. In that state the handler unlinks the name only if it leads to a regular file that is still empty, which is what a file created a moment ago must be. `setNameSlotCreated()` then stores the device and inode and moves the slot directly to `Set`. It must not pass through `Claimed`, as `setNameSlot()` does, since that would open a small gap again.

The check in `Creating` is weaker than the inode check, so I keep it away from files that already exist. Before the slot is set, `underHiddenName()` asks `fstatat()` whether the name is taken, and goes on to another random name if it is. After a failed attempt the slot is set to none at once. What remains is an empty file that someone else makes under the same six random characters between that check and the open. `O_EXCL` still decides who gets the name, and I accept that remote case.

I considered blocking signals around the `openat()` instead. That keeps the strict inode check, but a mask applies to one thread only, so a signal sent to the process may be delivered to another thread in exactly the gap I want to close. Setting the slot first makes the state readable from any thread. It does not stop a different thread from creating a file after `removeAllNames()` has already passed over its slot. Closing that would need a way to forbid new files, which is a larger decision.

For the number of slots I chain blocks of 16. `claimNameSlot()` looks through the existing blocks and appends another when all are taken, using a compare-exchange so that two threads cannot both append at the same place. Blocks are never freed and a set `next` pointer never changes, so the handler can follow the chain with atomic loads alone. A growing vector would move its elements while the handler reads them. Slots stay plain `int` values, so `m_nameSlot` keeps its type, and the seventeenth claim gives slot 16, which is the first entry of the second block.

Releasing must follow the new ownership. `openNew()` hands the slot out through `*slot`, with -1 for an unnamed file, and its `giveUp` removes the name before it releases the slot. `underHiddenName()` releases its claim on every failure through a guard that is dismissed only on success. `noteName()` no longer claims anything, because a file that has a name also has a slot by then. It only brings the slot into line with the current name and descriptor.

Ordinary results stay as they are. The hidden name has the same form, there are still at most 100 attempts ending in `EEXIST`, and any other error is returned unchanged. The one extra cost is an `fstatat()` before each creation of a named file. A name longer than `NAME_MAX` bytes still does not fit a slot and is not recorded, as today.

A test for the number of slots is direct: on a mount without unnamed files, keep 17 staging files for `out.png` alive, call `removeAllNames()`, and expect no `.part` name in the folder, where today one is left. A restage test should call it after a successful `restage()`, to show that the swapped slot matches the new file, and once more from inside the `write` callback, where both names must go.

The gaps themselves are hard to hit from outside, since they lie between two system calls. A stress test could send a signal at random moments to a child that creates and restages in a loop, and then look at the folder. It should also place a file under a hidden-looking name beforehand and check that it survives, because not removing what this program did not make matters as much as cleaning up.

@@ -26,15 +26,19 @@
 
 constexpr long defaultNameMax = 255;
 
-// The staging files that have a name at this moment, for a program that must end at once
-// (StagingFile::removeAllNames()): each slot is free, claimed by a staging file, or set to
-// the name and the file it names, which a signal handler may read.
+// The names that staging files have or are about to get, for a program that must end at
+// once (StagingFile::removeAllNames()). Each slot stands for one name of one file: it is
+// free, claimed by a staging file, or in a state that a signal handler may read. Set: to
+// the name and the file it names. Creating: to the name of a file about to be created,
+// whose inode is not known yet. A slot is set before its name is made, so that a signal
+// in between finds it.
 struct StagedName
 {
     enum State
     {
         Free,
         Claimed,
+        Creating,
         Set
     };
     std::atomic<int> state = Free;
@@ -43,17 +47,43 @@
     ino_t inode = 0;
     char name[NAME_MAX + 1] = {};
 };
-StagedName s_stagedNames[16];
+
+// The slots come in blocks, another one added when all are taken. A block is never freed,
+// and its next one never changes once set: a signal handler may walk them at any moment.
+struct StagedNameBlock
+{
+    static constexpr int size = 16;
+    StagedName names[size];
+    std::atomic<StagedNameBlock *> next = nullptr;
+};
+StagedNameBlock s_stagedNames;
+
+StagedName &stagedName(int slot)
+{
+    StagedNameBlock *block = &s_stagedNames;
+    for (; slot >= StagedNameBlock::size; slot -= StagedNameBlock::size)
+        block = block->next.load();
+    return block->names[slot];
+}
 
 int claimNameSlot()
 {
-    for (StagedName &staged : s_stagedNames) {
-        int free = StagedName::Free;
-        if (staged.state.compare_exchange_strong(free, StagedName::Claimed))
-            return int(&staged - s_stagedNames);
-    }
-    // More named staging files than slots: the others are not removed by a signal.
-    return -1;
+    StagedNameBlock *block = &s_stagedNames;
+    for (int first = 0;; first += StagedNameBlock::size) {
+        for (int i = 0; i < StagedNameBlock::size; ++i) {
+            int free = StagedName::Free;
+            if (block->names[i].state.compare_exchange_strong(free, StagedName::Claimed))
+                return first + i;
+        }
+        StagedNameBlock *next = block->next.load();
+        if (!next) {
+            auto added = std::make_unique<StagedNameBlock>();
+            // Where another thread added one meanwhile, next is that one.
+            if (block->next.compare_exchange_strong(next, added.get()))
+                next = added.release();
+        }
+        block = next;
+    }
 }
 
 // Sets a claimed slot to the name in the folder of the open file fd, or to none.
@@ -61,7 +91,7 @@
 {
     if (slot < 0)
         return;
-    StagedName &staged = s_stagedNames[slot];
+    StagedName &staged = stagedName(slot);
     staged.state.store(StagedName::Claimed);
     struct stat status;
     if (name.isEmpty() || name.size() > NAME_MAX || fd < 0 || ::fstat(fd, &status) != 0)
@@ -73,10 +103,35 @@
     staged.state.store(StagedName::Set);
 }
 
+// Sets a claimed slot to a free name in the folder, for a file about to be created there.
+void setNameSlotCreating(int slot, int folderFd, const QByteArray &name)
+{
+    StagedName &staged = stagedName(slot);
+    staged.state.store(StagedName::Claimed);
+    if (name.size() > NAME_MAX)
+        return;
+    staged.folderFd = folderFd;
+    std::memcpy(staged.name, name.constData(), name.size() + 1);
+    staged.state.store(StagedName::Creating);
+}
+
+// The file was created, and is open as fd: the slot goes straight to Set, so that a signal
+// finds the name throughout.
+void setNameSlotCreated(int slot, int fd)
+{
+    StagedName &staged = stagedName(slot);
+    struct stat status;
+    if (staged.state.load() != StagedName::Creating || ::fstat(fd, &status) != 0)
+        return;
+    staged.device = status.st_dev;
+    staged.inode = status.st_ino;
+    staged.state.store(StagedName::Set);
+}
+
 void releaseNameSlot(int slot)
 {
     if (slot >= 0)
-        s_stagedNames[slot].state.store(StagedName::Free);
+        stagedName(slot).state.store(StagedName::Free);
 }
 
 // Removes the name in the folder where it still names the open file fd: a name this
@@ -95,6 +150,16 @@
     struct stat own;
     if (::fstat(fd, &own) == 0)
         removeOwnName(folderFd, name.constData(), own.st_dev, own.st_ino);
+}
+
+// Removes the name in the folder where a file was created under it a moment ago, whose
+// inode is not known yet: a regular file that is still empty. Plain system calls only.
+void removeJustCreated(int folderFd, const char *name)
+{
+    struct stat named;
+    if (::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(named.st_mode) &&
+        named.st_size == 0)
+        ::unlinkat(folderFd, name, 0);
 }
 
 QByteArray randomLetters()
@@ -107,23 +172,42 @@
 }
 
 // Calls create, which returns 0 or an errno value, with hidden names for fileName in the
-// folder (".NAME.XXXXXX.part") until one is free. Returns 0 with the name it took in
-// *name, or the reason none could be made.
-int underHiddenName(int folderFd, const QByteArray &fileName,
-                    const std::function<int(const QByteArray &)> &create, QByteArray *name)
+// folder (".NAME.XXXXXX.part") until one is free. create gives the name to the open file
+// fd, or creates a new file where fd is -1; the name is in a slot before that. Returns 0
+// with the name it took in *name and its slot in *slot (still Creating for a new file), or
+// the reason none could be made.
+int underHiddenName(int folderFd, const QByteArray &fileName, int fd,
+                    const std::function<int(const QByteArray &)> &create, QByteArray *name,
+                    int *slot)
 {
     name->clear();
     long nameMax = ::fpathconf(folderFd, _PC_NAME_MAX);
     // A file system that does not say is taken to allow the usual 255 bytes.
     if (nameMax <= 0)
         nameMax = defaultNameMax;
+    const int claimed = claimNameSlot();
+    auto release = qScopeGuard([claimed] { releaseNameSlot(claimed); });
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray hidden = StagingFile::hiddenName(fileName, nameMax, randomLetters());
+        if (fd >= 0) {
+            setNameSlot(claimed, folderFd, hidden, fd);
+        } else {
+            // From here on a signal removes an empty file of this name: it must not be one
+            // that was there before.
+            struct stat taken;
+            if (::fstatat(folderFd, hidden.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
+                continue;
+            setNameSlotCreating(claimed, folderFd, hidden);
+        }
         const int error = create(hidden);
         if (error == 0) {
+            release.dismiss();
+            *slot = claimed;
             *name = hidden;
             return 0;
         }
+        // A file of that name is not this program's.
+        setNameSlot(claimed, folderFd, QByteArray(), -1);
         if (error != EEXIST)
             return error;
     }
@@ -131,15 +215,18 @@
 }
 
 // Opens a new file for fileName in the folder: unnamed where the file system allows it and
-// the tool can reach it through /proc, else under a hidden name, which goes to *name,
+// the tool can reach it through /proc, else under a hidden name, which goes to *name, with
+// its slot in *slot (-1 for an unnamed file),
 // unless the folder is append-only (that name could never be removed: EPERM). It is
 // readable and writable by its owner only, whatever the umask or the folder's default ACL
 // would give (a default ACL's named entries are masked to nothing): another user cannot
 // read a picture while it is staged, nor a hidden one left behind. Returns 0 with the file
 // in *fd, or the reason it could not be made.
-int openNew(int folderFd, const QByteArray &fileName, FileDescriptor *fd, QByteArray *name)
+int openNew(int folderFd, const QByteArray &fileName, FileDescriptor *fd, QByteArray *name,
+            int *slot)
 {
     constexpr mode_t ownerOnly = 0600;
+    *slot = -1;
     name->clear();
     // A umask or a default ACL's owner entry may have taken some of it.
     const auto keepOwnerOnly = [&] {
@@ -154,6 +241,8 @@
     const auto giveUp = [&](int error) {
         if (!name->isEmpty())
             removeOwnName(folderFd, *name, fd->get());
+        releaseNameSlot(*slot);
+        *slot = -1;
         fd->reset();
         name->clear();
         return error;
@@ -172,15 +261,16 @@
     if (ToolOpen::isAppendOnly(folderFd))
         return EPERM;
     const int error = underHiddenName(
-        folderFd, fileName,
+        folderFd, fileName, -1,
         [&](const QByteArray &hidden) {
             fd->reset(::openat(folderFd, hidden.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
                                ownerOnly));
             return fd->isOpen() ? 0 : errno;
         },
-        name);
+        name, slot);
     if (error != 0)
         return error;
+    setNameSlotCreated(*slot, fd->get());
     const int modeError = keepOwnerOnly();
     return modeError == 0 ? 0 : giveUp(modeError);
 }
@@ -216,7 +306,7 @@
                                                  int *error)
 {
     std::unique_ptr<StagingFile> file(new StagingFile);
-    *error = openNew(folder.get(), fileName, &file->m_fd, &file->m_name);
+    *error = openNew(folder.get(), fileName, &file->m_fd, &file->m_name, &file->m_nameSlot);
     if (*error != 0)
         return nullptr;
     file->m_folder = std::move(folder);
@@ -229,7 +319,6 @@
     // path names the folder for the attribute that says how new files are made there.
     file->m_newFileMode =
         NewFileMode::in(ProcFd::usable() ? ProcFd::selfPath(file->m_folder.get()) : folderPath);
-    file->noteName();
     return file;
 }
 
@@ -241,16 +330,20 @@
 
 void StagingFile::noteName()
 {
-    if (m_nameSlot < 0 && !m_name.isEmpty())
-        m_nameSlot = claimNameSlot();
+    // A file that has a name got its slot before the name was made.
     setNameSlot(m_nameSlot, m_folder.get(), m_name, m_fd.get());
 }
 
 void StagingFile::removeAllNames()
 {
-    for (const StagedName &staged : s_stagedNames) {
-        if (staged.state.load() == StagedName::Set)
-            removeOwnName(staged.folderFd, staged.name, staged.device, staged.inode);
+    for (const StagedNameBlock *block = &s_stagedNames; block; block = block->next.load()) {
+        for (const StagedName &staged : block->names) {
+            const int state = staged.state.load();
+            if (state == StagedName::Set)
+                removeOwnName(staged.folderFd, staged.name, staged.device, staged.inode);
+            else if (state == StagedName::Creating)
+                removeJustCreated(staged.folderFd, staged.name);
+        }
     }
 }
 
@@ -288,26 +381,36 @@
         return refuse(EBADF);
     QByteArray name;
     FileDescriptor fresh;
-    if (const int openError = openNew(m_folder.get(), m_fileName, &fresh, &name))
+    int freshSlot = -1;
+    if (const int openError = openNew(m_folder.get(), m_fileName, &fresh, &name, &freshSlot))
         return refuse(openError);
-    // While both are named, a program that must end at once removes both.
-    const int freshSlot = claimNameSlot();
-    const auto forget = qScopeGuard([freshSlot] { releaseNameSlot(freshSlot); });
-    setNameSlot(freshSlot, m_folder.get(), name, fresh.get());
+    // While both are named, a program that must end at once removes both. The new file
+    // under the old one's name has a slot of its own, set before the rename, so that it is
+    // removed under whichever name it has.
+    const bool renames = !name.isEmpty() && !m_name.isEmpty();
+    int renamedSlot = renames ? claimNameSlot() : -1;
+    const auto forget = qScopeGuard([&] {
+        releaseNameSlot(freshSlot);
+        releaseNameSlot(renamedSlot);
+    });
     int failure = 0;
-    if (!write(fd(), fresh.get()))
+    if (!write(fd(), fresh.get())) {
         failure = -1;
-    else if (!name.isEmpty() && !m_name.isEmpty() &&
-             ::renameat(m_folder.get(), name.constData(), m_folder.get(), m_name.constData()) != 0)
-        failure = errno;
+    } else if (renames) {
+        setNameSlot(renamedSlot, m_folder.get(), m_name, fresh.get());
+        if (::renameat(m_folder.get(), name.constData(), m_folder.get(), m_name.constData()) != 0)
+            failure = errno;
+    }
     if (failure != 0) {
         if (!name.isEmpty())
             removeOwnName(m_folder.get(), name, fresh.get());
         return refuse(failure < 0 ? 0 : failure);
     }
-    // A named staging file was replaced by the new one under its name.
+    // A named staging file was replaced by the new one under its name: that pair's slot is
+    // kept, and the replaced file's released.
+    if (renames)
+        std::swap(m_nameSlot, renamedSlot);
     m_fd = std::move(fresh);
-    noteName();
     if (error)
         *error = 0;
     return true;
@@ -369,17 +472,16 @@
 int StagingFile::giveHiddenName()
 {
     const int error = underHiddenName(
-        m_folder.get(), m_fileName,
+        m_folder.get(), m_fileName, fd(),
         [this](const QByteArray &hidden) {
             return ::linkat(AT_FDCWD, ProcFd::selfPath(fd()).constData(), m_folder.get(),
                             hidden.constData(), AT_SYMLINK_FOLLOW) == 0
                        ? 0
                        : errno;
         },
-        &m_name);
+        &m_name, &m_nameSlot);
     if (error == 0)
         m_life = Life::Named;
-    noteName();
     return error;
 }
 
